The ray, sweep and overlap callbacks each carry their own copy of the rule for what a query may meet. The object is judged by its tag, then the resolved collider is judged again. The choice between keeping the nearest hit and keeping one per collider is also written differently for rays and for sweeps, and a sweep that wants one hit still fills a heap-allocated list. State the filter rule and each way of keeping hits once, so that they cannot drift apart, and let single-hit sweeps hold their result without that list. Every query must return the same hits as today.

Four callback classes in this file answer Bullet: `FirstRay`, `AllRays`, `Sweep` and `Probe`. Each stores its own `world_` and `filter_`, and each has the same `needsCollision` body: fetch the tag, refuse a null one, and ask `objectPasses`. Each then resolves the result to a collider and asks `colliderPasses`. That is one rule in two steps, written out four times.

The second step is easy to lose. A compound object can pass by its tag and still hold a collider the filter refuses, so testing the object alone is not enough. The comment that says so sits only in `FirstRay`. Someone who adds a condition to the rule has to find four places, and if one is missed, a ray and an overlap with the same `QueryFilter` disagree about what exists.

The way hits are kept is just as uneven. `FirstRay` and `AllRays` are two classes that differ almost only in what they do with an accepted result. `Sweep` covers the same two cases in one class with the `all_` flag. In its nearest case it writes `met.assign(1, m)` into a `std::vector<Met>`, although the comment there says the list holds one entry at most.

That vector has a small but real cost. A newly constructed one is empty, so the first accepted result makes it allocate on the heap. `sweepFirst` and `sweepNearest` both pay this whenever they hit something, and `sweepNearest` is what the capsule sweeper calls for its moves, so it probably runs several times per character and step. `FirstRay` stores a plain `Met` and has no such cost.

I separate the two concerns. `Candidates` holds the world and the filter. Its `admits` judges the object, and its `resolve` gives the collider, or nullptr when the collider is not ours or is refused. All the callbacks keep a `Candidates` member and none of them calls `objectPasses` or `colliderPasses` directly any more. The comment about compounds moves to `admits`, where it applies to every query.

`resolve` needs two forms because Bullet reports in two ways. Ray and sweep results carry a `LocalShapeInfo` pointer that may be null, while a contact result carries a part and an index as integers. The pointer form turns null into -1 and -1, exactly as `resolveShapeInfo` does today, and then calls the integer form. The collider test therefore exists once even though there are two entrances.

For keeping hits I use two small structs, `Nearest` and `EachCollider`, with the same `take` function. It receives the meeting and the current closest fraction, and it returns the fraction the cast goes on with. `Nearest` overwrites its `Met` and returns the meeting's fraction, which shortens the cast. `EachCollider` passes the meeting to the existing `keepNearest` and returns the closest fraction it was given, so the cast keeps its full length.

The ray and sweep callbacks become templates over that choice. Extending the `all_` flag to rays is the obvious alternative, but one class would then need either both a `Met` and a vector, or a vector in every case, and the latter would bring the allocation to `rayFirst`. A common base class for the callbacks does not fit well either, because Bullet's ray, convex and contact callbacks are separate base classes and the first two each own their `m_closestHitFraction`. A member and a template parameter avoid both problems and add no virtual call.

Take a ray with three results: a refused collider at fraction 0.2, an accepted one at 0.5 and another accepted one at 0.4. Today `FirstRay` returns 1 for the first, because the fraction is still untouched, then stores 0.5, then overwrites it with 0.4. With `RayCast<Nearest>`, `resolve` gives nullptr for the first and the callback returns 1. `take` then returns 0.5 and afterwards 0.4, and the stored meeting is the one at 0.4. The values handed back to Bullet are the same at every call.

Now take a full-length sweep that meets one mesh twice, at 0.5 and at 0.3. Today the `all_` branch calls `keepNearest` both times and returns 1 both times, leaving one entry at 0.3. `Sweep<EachCollider>` makes the same two calls. `take` returns the 1 it was given, so assigning the result to `m_closestHitFraction` changes nothing, and the single entry is again at 0.3.

Some details have to survive the merge. The ray callback must still set `m_collisionObject` for accepted results only, because Bullet's `hasHit` reads it. `m_flags` must still be `kRayFlags` for both kinds of ray. The sweep must still refuse colliders in `skip_` and return the unchanged fraction for them, so that the cast goes on past whatever the shape started against. The sweep's hit point is still taken as Bullet gives it, while rays leave theirs empty.

A miss needs a different test in the two single-hit sweeps. They check `callback.met.empty()` now, and with a plain `Met` the question becomes whether its collider is null, which is what `rayFirst` already asks. This is safe because `take` is reached only after the callback has ruled out a null collider. On a miss the functions still return false before assigning `hit`, so the caller's value stays untouched.

`runSweep` names the `Sweep` class in its signature, and that class is now a template. The function only hands the callback on to `convexSweepTest`, so I let it accept Bullet's `ConvexResultCallback` by reference, and both instantiations can go through it. The public functions keep their signatures, and since the new types stay in the unnamed namespace, no other file is affected.

Since no result should change, tests should pin the results down. The most valuable one is a compound with one collider on a masked layer in front of a permitted one, queried with `rayFirst`, `rayAll`, `sweepFirst` and `sweepAll`, each of which must report only the permitted collider. `overlapShape` deserves the same check with a probe that touches both. A mesh crossed at several triangles should appear once in `rayAll`, and `sweepNearest` should return false and leave `hit` alone when nothing is in the way.

@@ -36,12 +36,31 @@
     return glm::dot(out, direction) > 0.0f ? -out : out;
 }
 
-// A null info becomes part -1 and index -1, which resolveCollider answers with the object's single
-// collider or, for a compound, its mesh child if there is one.
-const ColliderRecord* resolveShapeInfo(const WorldImpl& world, const btCollisionObject* object,
-                                       const btCollisionWorld::LocalShapeInfo* info) {
-    return resolveCollider(world, object, info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
-}
+/// What a query may meet. Every callback asks twice: admits for the object, resolve for each result.
+class Candidates {
+  public:
+    Candidates(const WorldImpl& world, const QueryFilter& filter) : world_(world), filter_(filter) {}
+    // This judges the object as a whole. A compound that passes may still hold colliders the
+    // filter refuses, which is why resolve tests the collider again.
+    bool admits(const btBroadphaseProxy* proxy) const {
+        const ObjectTag* tag = tagOf(proxy);
+        return tag != nullptr && objectPasses(world_, *tag, filter_);
+    }
+    /// The collider a result names, or nullptr when it is not ours or the filter refuses it.
+    const ColliderRecord* resolve(const btCollisionObject* object, int part, int index) const {
+        const ColliderRecord* c = resolveCollider(world_, object, part, index);
+        return c != nullptr && colliderPasses(*c, filter_) ? c : nullptr;
+    }
+    // A null info becomes part -1 and index -1, which resolveCollider answers with the object's
+    // single collider or, for a compound, its mesh child if there is one.
+    const ColliderRecord* resolve(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
+        return resolve(object, info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
+    }
+
+  private:
+    const WorldImpl& world_;
+    const QueryFilter& filter_;
+};
 
 /// A collider met by a query: its nearest fraction along the query and the normal there.
 struct Met {
@@ -64,6 +83,28 @@
     met.push_back(m);
 }
 
+/// Keeps the nearest meeting of a whole cast. As in EachCollider, take returns the fraction the
+/// cast goes on with.
+struct Nearest {
+    Met met;
+    btScalar take(const Met& m, btScalar) {
+        // Shortening the cast here means Bullet then looks only for something nearer, so a later
+        // meeting can overwrite met without a comparison.
+        met = m;
+        return m.fraction;
+    }
+};
+
+/// Keeps the nearest meeting of every collider.
+struct EachCollider {
+    std::vector<Met> met;
+    btScalar take(const Met& m, btScalar closest) {
+        // Merges repeated meetings with one collider, such as several triangles of a mesh.
+        keepNearest(met, m);
+        return closest;  // never lowered: Bullet keeps reporting along the full length
+    }
+};
+
 void sortHits(std::vector<RaycastHit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
@@ -74,113 +115,62 @@
     });
 }
 
-// Keeps the nearest ray hit. An accepted result lowers m_closestHitFraction, and Bullet then looks
-// only for something nearer, so a later accepted result can overwrite met without a comparison.
-class FirstRay : public btCollisionWorld::RayResultCallback {
+/// Ray results; Keep is Nearest or EachCollider.
+template <class Keep>
+class RayCast : public btCollisionWorld::RayResultCallback {
   public:
-    FirstRay(const WorldImpl& world, const QueryFilter& filter, const glm::vec3& direction)
-        : world_(world), filter_(filter), direction_(direction) {
+    RayCast(const WorldImpl& world, const QueryFilter& filter, const glm::vec3& direction)
+        : candidates_(world, filter), direction_(direction) {
         m_flags = kRayFlags;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(proxy);
-        // This judges the object as a whole. A compound that passes may still hold colliders the
-        // filter refuses, which is why addSingleResult tests the resolved collider again.
-        return tag != nullptr && objectPasses(world_, *tag, filter_);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return candidates_.admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        const ColliderRecord* c = resolveShapeInfo(world_, r.m_collisionObject, r.m_localShapeInfo);
+        const ColliderRecord* c = candidates_.resolve(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction keeps the ray at its current length, so a refused
         // collider does not hide what lies behind it.
-        if (c == nullptr || !colliderPasses(*c, filter_)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (c == nullptr) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        met.collider = c;
-        met.fraction = r.m_hitFraction;
-        met.normal = unitNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld, direction_);
-        return r.m_hitFraction;
-    }
-    Met met;
+        const glm::vec3 normal = unitNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld, direction_);
+        m_closestHitFraction = kept.take({c, r.m_hitFraction, normal, {}}, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+    Keep kept;
 
   private:
-    const WorldImpl& world_;
-    const QueryFilter& filter_;
+    Candidates candidates_;
     glm::vec3 direction_;
 };
 
-// Collects the nearest ray hit of every collider that passes the filter. The closest fraction is
-// never lowered, so Bullet keeps reporting along the full length, and keepNearest merges repeated
-// meetings with one collider, such as several triangles of a mesh.
-class AllRays : public btCollisionWorld::RayResultCallback {
-  public:
-    AllRays(const WorldImpl& world, const QueryFilter& filter, const glm::vec3& direction)
-        : world_(world), filter_(filter), direction_(direction) {
-        m_flags = kRayFlags;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(proxy);
-        return tag != nullptr && objectPasses(world_, *tag, filter_);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        const ColliderRecord* c = resolveShapeInfo(world_, r.m_collisionObject, r.m_localShapeInfo);
-        if (c != nullptr && colliderPasses(*c, filter_)) {
-            m_collisionObject = r.m_collisionObject;
-            keepNearest(
-                met,
-                {c, r.m_hitFraction, unitNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld, direction_), {}});
-        }
-        return m_closestHitFraction;  // stays 1: keep looking
-    }
-    std::vector<Met> met;
-
-  private:
-    const WorldImpl& world_;
-    const QueryFilter& filter_;
-    glm::vec3 direction_;
-};
-
-/// Sweep results; skips colliders the shape started against, keeps the nearest (first)
-/// or every collider (all).
+/// Sweep results; skips colliders the shape started against. Keep is Nearest or EachCollider.
+template <class Keep>
 class Sweep : public btCollisionWorld::ConvexResultCallback {
   public:
     Sweep(const WorldImpl& world, const QueryFilter& filter, const glm::vec3& direction,
-          const std::vector<const ColliderRecord*>& skip, bool all)
-        : world_(world), filter_(filter), direction_(direction), skip_(skip), all_(all) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(proxy);
-        return tag != nullptr && objectPasses(world_, *tag, filter_);
-    }
+          const std::vector<const ColliderRecord*>& skip)
+        : candidates_(world, filter), direction_(direction), skip_(skip) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return candidates_.admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
-        const ColliderRecord* c = resolveShapeInfo(world_, r.m_hitCollisionObject, r.m_localShapeInfo);
+        const ColliderRecord* c = candidates_.resolve(r.m_hitCollisionObject, r.m_localShapeInfo);
         // A collider in skip_ is refused for the whole sweep, even if the shape would leave it and
         // meet it again further on. Refusals return the current fraction, so the cast goes on past
         // them.
-        if (c == nullptr || !colliderPasses(*c, filter_) || std::find(skip_.begin(), skip_.end(), c) != skip_.end()) {
+        if (c == nullptr || std::find(skip_.begin(), skip_.end(), c) != skip_.end()) {
             return m_closestHitFraction;
         }
         // The hit point is used as it comes, without the object's transform, and toHit passes it
         // on as a world position.
         Met m{c, r.m_hitFraction, unitNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorld, direction_),
               toGlm(r.m_hitPointLocal)};
-        if (all_) {
-            keepNearest(met, m);
-            return m_closestHitFraction;
-        }
-        // Shortening the sweep here means later results are not farther, so met holds one entry at
-        // most and the newest can replace it.
-        m_closestHitFraction = r.m_hitFraction;
-        met.assign(1, m);
-        return r.m_hitFraction;
-    }
-    std::vector<Met> met;
+        m_closestHitFraction = kept.take(m, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+    Keep kept;
 
   private:
-    const WorldImpl& world_;
-    const QueryFilter& filter_;
+    Candidates candidates_;
     glm::vec3 direction_;
     // Borrowed, like the filter: the caller's list has to outlive the callback.
     const std::vector<const ColliderRecord*>& skip_;
-    bool all_;
 };
 
 // Passes on the contacts between a temporary probe object and the world's colliders, translated
@@ -189,19 +179,16 @@
   public:
     Probe(const WorldImpl& world, const QueryFilter& filter, const btCollisionObject* probe,
           const std::function<void(const ProbeContact&)>& visit)
-        : world_(world), filter_(filter), probe_(probe), visit_(visit) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(proxy);
-        return tag != nullptr && objectPasses(world_, *tag, filter_);
-    }
+        : candidates_(world, filter), probe_(probe), visit_(visit) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return candidates_.admits(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                              const btCollisionObjectWrapper* w1, int part1, int index1) override {
         // The probe can arrive as either side of the pair, so this decides which part, index and
         // surface point belong to the collider.
         const bool probeIsA = w0->getCollisionObject() == probe_;
         const btCollisionObject* other = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
-        const ColliderRecord* c = resolveCollider(world_, other, probeIsA ? part1 : part0, probeIsA ? index1 : index0);
-        if (c == nullptr || !colliderPasses(*c, filter_)) return 0;
+        const ColliderRecord* c = candidates_.resolve(other, probeIsA ? part1 : part0, probeIsA ? index1 : index0);
+        if (c == nullptr) return 0;
         ProbeContact contact;
         contact.collider = c;
         // The point lies on the collider's surface, not on the probe's.
@@ -217,8 +204,7 @@
     }
 
   private:
-    const WorldImpl& world_;
-    const QueryFilter& filter_;
+    Candidates candidates_;
     const btCollisionObject* probe_;
     const std::function<void(const ProbeContact&)>& visit_;
 };
@@ -263,7 +249,7 @@
 }
 
 void runSweep(WorldImpl& world, btConvexShape& shape, const btQuaternion& rotation, const glm::vec3& origin,
-              const glm::vec3& direction, float distance, Sweep& callback) {
+              const glm::vec3& direction, float distance, btCollisionWorld::ConvexResultCallback& callback) {
     // With no length to cast over, the callback stays empty and the caller finds no swept hit.
     // Start contacts are gathered before this and are not affected.
     if (distance <= 0.0f) return;
@@ -288,12 +274,12 @@
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + direction * distance);
     settleBounds(world);
-    FirstRay callback(world, filter, direction);
+    RayCast<Nearest> callback(world, filter, direction);
     world.world.rayTest(from, to, callback);
     // On a miss the caller's hit is left untouched, so its content counts only when the result is
     // true.
-    if (callback.met.collider == nullptr) return false;
-    hit = toHit(callback.met, origin, direction, distance, false);
+    if (callback.kept.met.collider == nullptr) return false;
+    hit = toHit(callback.kept.met, origin, direction, distance, false);
     return true;
 }
 
@@ -301,10 +287,10 @@
             const QueryFilter& filter, std::vector<RaycastHit>& hits) {
     hits.clear();
     settleBounds(world);
-    AllRays callback(world, filter, direction);
+    RayCast<EachCollider> callback(world, filter, direction);
     world.world.rayTest(toBt(origin), toBt(origin + direction * distance), callback);
-    hits.reserve(callback.met.size());
-    for (const Met& m : callback.met) hits.push_back(toHit(m, origin, direction, distance, false));
+    hits.reserve(callback.kept.met.size());
+    for (const Met& m : callback.kept.met) hits.push_back(toHit(m, origin, direction, distance, false));
     sortHits(hits);
 }
 
@@ -341,10 +327,10 @@
     // can slide along it and still meet a wall ahead.
     std::vector<const ColliderRecord*> skip;
     for (const ProbeContact& c : start) skip.push_back(c.collider);
-    Sweep callback(world, filter, direction, skip, false);
+    Sweep<Nearest> callback(world, filter, direction, skip);
     runSweep(world, shape, rotation, origin, direction, distance, callback);
-    if (callback.met.empty()) return false;
-    hit = toHit(callback.met.front(), origin, direction, distance, true);
+    if (callback.kept.met.collider == nullptr) return false;
+    hit = toHit(callback.kept.met, origin, direction, distance, true);
     return true;
 }
 
@@ -361,10 +347,10 @@
     // Needs a name because Sweep keeps a reference to it; a temporary would be gone before the
     // cast runs.
     const std::vector<const ColliderRecord*> none;
-    Sweep callback(world, filter, direction, none, false);
+    Sweep<Nearest> callback(world, filter, direction, none);
     runSweep(world, shape, btQuaternion::getIdentity(), from, direction, length, callback);
-    if (callback.met.empty()) return false;
-    hit = toHit(callback.met.front(), from, direction, length, true);
+    if (callback.kept.met.collider == nullptr) return false;
+    hit = toHit(callback.kept.met, from, direction, length, true);
     return true;
 }
 
@@ -379,9 +365,9 @@
         skip.push_back(c.collider);
         if (filter.reportInitialOverlaps) hits.push_back(startHit(c));
     }
-    Sweep callback(world, filter, direction, skip, true);
+    Sweep<EachCollider> callback(world, filter, direction, skip);
     runSweep(world, shape, rotation, origin, direction, distance, callback);
-    for (const Met& m : callback.met) hits.push_back(toHit(m, origin, direction, distance, true));
+    for (const Met& m : callback.kept.met) hits.push_back(toHit(m, origin, direction, distance, true));
     // Sorting comes last because the swept meetings arrive in Bullet's order, not by distance.
     sortHits(hits);
 }
